While a hint is shown, it keeps the place it got from the field's last move or resize. If the host is resized around a field that stays put, if a container holding the field moves or scrolls, or if the hint gets a new text, the red line can end up away from its field or in a box that no longer fits. The shown hint should stay with its field in these cases. While the field is scrolled completely out of sight, the hint should cover nothing, and it should return with the field. A hint whose field is destroyed should hide.

`HintLine` floats over its host and has no place in the layout, so nothing positions it except its own `place()`. `showEvent` calls that once, and after that the hint depends on `eventFilter`. The filter is installed on the field alone, and it returns at once for any `object` other than `watched`. Whatever moves the hint after it is shown therefore has to arrive as an event of the field itself, through the `Move` and `Resize` cases.

That is too narrow, because the geometry depends on more than the field. `fieldRect` comes from `watched->mapTo(host, QPoint(0, 0))`, so it changes whenever a container between the field and the host moves. Qt sends `Move` only to the widget whose position in its parent has changed, so the field gets no event in that case. The comment in `place()` also says that the text wraps to the host's width when the host is too narrow, so a host that grows beside a fixed field leaves the hint wrapped for the old width. The host is allowed to be any ancestor of the field, so nested containers are a supported arrangement.

Take a field at (10, 30) in a container at (0, 120) of the host. `mapTo` gives a top of 150 when the hint is shown. If a panel above collapses and the container moves to (0, 80), the field's top in the host becomes 110. At present no event reaches the filter, so the hint stays where it was computed for 150. With the containers watched as well, the container's `Move` runs `place()` again, and it works from 110.

I install the filter on every widget from the field's parent up to and including the host. I do this in `showEvent` and not in the constructor, because a layout may give the field its final parent only after the hint is constructed. Installing the same filter twice on a widget is harmless, since Qt keeps only one registration, so repeated showing adds nothing. A container that the field has since left may keep the filter, so the new branch checks `isAncestorOf(watched)` before it acts.

For these outer widgets three event types matter: `Move`, `Resize` and `LayoutRequest`. The last one also covers a new text. `QLabel::setText` calls `updateGeometry`, and for a visible child this leads to a `LayoutRequest` posted to the parent, which here is the host. Qt lets a widget's layout handle the event before object event filters see it, so `place()` finds the children already arranged by that layout. Calling `setGeometry` on the hint requests no new layout, so this cannot loop.

Overriding `resizeEvent` or a text setter in the hint would not solve this, because the changes happen in other widgets. A timer that compares positions would be wasteful and would lag behind. Extending the existing filter keeps one mechanism for all of it, and it needs no new member or override in the class declaration.

Following a container raises the question of scrolling. Suppose a scroll viewport 200 high sits at (0, 60) in the host, with content 600 high inside it and a field at (10, 40) that is 24 high. Scrolled by 100, the content is at y = -100, so the field spans -60 to -37 in the viewport and is clipped completely. `mapTo` still gives y = 0 in the host, and a hint that followed blindly would lie over whatever sits above the viewport. `outOfSight` therefore intersects the field with each container in turn and returns true here, and `place()` shrinks the hint to 0 by 0.

I shrink the hint instead of calling `hide()` because the hint has to come back. It stays visible in Qt's sense, so the next scroll step runs `place()` again and restores the full box once part of the field shows. Calling `hide()` would lose the fact that the hint was still wanted. A field that is a direct child of the host has no container in between, so `outOfSight` returns false for it and placement proceeds as it does now.

Watching the host brings one new danger. If the field is deleted while the hint shows, the host's layout probably sends a `LayoutRequest` afterwards, and `place()` would then use a dangling `watched`. Connecting the field's `destroyed` signal to `hide` prevents that, because the new branch does nothing unless the hint is visible. It also suits the hint's purpose, since a line about a deleted field explains nothing.

Tests should show a hint in a host with a nested container, move the container and check that the hint shifts by the same amount, with enough room around it that no neighbour interferes. Others should widen a narrow host, and set a longer text and process events, checking the hint's width each time. A scroll case should expect an empty size while the field is clipped and a non-empty one after scrolling back. A last case should delete the field, resize the host and expect a hidden hint.

@@ -3,6 +3,39 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+
+namespace {
+
+// Whether the containers between the field and the host clip the field away whole, as a scroll
+// area does with a field scrolled out of it.
+bool outOfSight(const QWidget *field, const QWidget *host)
+{
+    QRect seen = field->geometry();
+    for (const QWidget *outer = field->parentWidget(); outer && outer != host;
+         outer = outer->parentWidget()) {
+        seen = seen.intersected(outer->rect());
+        if (seen.isEmpty())
+            return true;
+        seen.translate(outer->pos());
+    }
+    return false;
+}
+
+// Whether such an event of the host or of a container may leave the hint in a wrong place. A new
+// text of the hint itself comes as a LayoutRequest of the host.
+bool changesPlaces(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HintLine::HintLine(QWidget *field, QWidget *host)
     : QLabel(host)
@@ -25,17 +58,32 @@
     }
     QLabel::setVisible(false);
     field->installEventFilter(this);
+    // The host's events must not make a shown hint look for a field that is gone.
+    connect(field, &QObject::destroyed, this, &QWidget::hide);
 }
 
 void HintLine::showEvent(QShowEvent *event)
 {
     place();
     raise();
+    // The field gets no event when a container moves with it or the host changes around it, so
+    // these are watched too. Done here, as a layout may give the field its parent late.
+    for (QWidget *outer = watched->parentWidget(); outer; outer = outer->parentWidget()) {
+        outer->installEventFilter(this);
+        if (outer == parentWidget())
+            break;
+    }
     QLabel::showEvent(event);
 }
 
 void HintLine::place()
 {
+    // Nothing to stand over while the field is scrolled away; still visible to Qt, so that it
+    // comes back with the field.
+    if (outOfSight(watched, parentWidget())) {
+        resize(0, 0);
+        return;
+    }
     // On one line where the host is wide enough, from the field's left edge or, near the host's
     // right edge, moved left to stay inside it; wrapped to the host's width otherwise.
     QWidget *const host = parentWidget();
@@ -77,8 +125,16 @@
 
 bool HintLine::eventFilter(QObject *object, QEvent *event)
 {
-    if (object != watched)
+    if (object != watched) {
+        // The host or a container; its layout has arranged the children before this is called.
+        if (isVisible() && changesPlaces(event->type())) {
+            const QWidget *const outer = qobject_cast<const QWidget *>(object);
+            // The field may have left a container that is still watched.
+            if (outer && outer->isAncestorOf(watched))
+                place();
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
